The benchmarks that draw exercises do not show enough to compare two builds. A draw that finds no exercise is timed like any other and appears nowhere in the output, so a slow figure cannot be told apart from failed searches. The draws also depend on the time of day, so two runs time different exercises. And a whole sheet is timed only with the default ranges, never with operations restricted to a listed number. Please make the draw sequence repeatable, report how often no exercise was found, and time a restricted 90-line sheet for 7 and 97.

Two benchmarks go through `drawExercise`. `BM_NinetySheetLines` times 90 lines per iteration with the default ranges, and `BM_DrawWithOneListedNumber` times single draws under a restriction to one listed number. Both are meant to show how long a user waits, but neither says what kind of draws it timed.

The first gap is the empty draw. `drawExercise` returns a `Draw` whose `exercise` is empty when no admissible one was found, and the search behind it gives up only after `OperandSearchAttempts`, which is 100000. Such a draw is probably far slower than a successful one. The sheet benchmark turns it into an empty `QString()`, and the single-draw benchmark hands the whole result to `DoNotOptimize` without looking at it.

An example shows why this matters for the 99th percentile. With 1000 samples, `percentile99` reads index 990 of the sorted values. If 20 draws find nothing and are the slowest, they occupy indices 980 to 999, so the reported figure is the cost of a failed search. With 5 such draws they occupy 995 to 999, and the figure belongs to a successful draw. Today the output looks the same in kind in both cases. With the new `empty` counter the first run reports 0.02 and the second 0.005, which tells the reader what the percentile describes.

The second gap is repeatability. The single-draw benchmark seeds from the real clock, so starting it at 10:00:00.000 gives the seed 36000000 and one millisecond later 36000001, which are different sequences. The sheet benchmark starts from the default seed of 0, but the generator reseeds from its clock on every 25th exercise, so its draws drift with the time of day too. For rejection sampling, where the number of attempts depends on the numbers drawn, that adds noise to exactly the tail we want to compare.

`ExerciseGenerator` already accepts a clock in its constructor, so I pass it one that never moves. `stoppedClock` always returns 12:34:56.789, which makes the seed 45296789 in every run. A clock that has not moved since the last seeding does not rewind the source, as the generator's header documents, so the sequence simply runs on past the 25th exercise instead of repeating a block of 25. Calling `setSeed` on the generator's random source would look simpler, but the periodic reseeding would still bring the real time back in.

The third gap is coverage. A restriction to one number makes admissible operands rare, and a printed sheet needs 90 of them in a row, yet only single restricted draws are timed. I add `BM_NinetyListedSheetLines`, which puts all four operations under the same restriction as the single-draw benchmark and runs for the numbers 7 and 97. Keeping all four switches on makes it directly comparable with the unrestricted sheet, because the ranges are the only difference between them.

Both sheet benchmarks need the same loop, so I move it into `timeSheets`, which takes the settings and owns the generator, the switches and the counter. The restricted range likewise moves into `oneNumberRange`, used by the single-draw benchmark and by the new sheet, so the two cannot drift apart. Its values are the ones that `BM_DrawWithOneListedNumber` assigns today, including the three interval fields after the bounds.

I considered giving the sheets percentiles as well, with samples taken around each line. That would put four clock readings and two vector insertions around each of the 90 draws, inside the time the benchmark itself reports, and would distort a figure that is now close to the plain cost. The sheets therefore get only a count, `empty_lines`, averaged over the iterations. If 200 sheets leave 600 lines without an exercise, it reports 3 per sheet.

In the single-draw benchmark the result now has a name, so that it can be inspected once both samples are taken. The check for an empty `exercise` comes after the `wall` sample, so `p99_us` and `p99_cpu_us` still cover the draw and `DoNotOptimize`, and not the counting. I leave `draw` non-const there, because recent versions of Google Benchmark deprecate the overload of `DoNotOptimize` that takes a const reference.

There are small consequences to accept. The figures will not line up exactly with earlier ones, since the sequence differs and the generator no longer reads the real time when it reseeds. That reading should be a tiny part of 25 draws. The iteration count is still chosen by the library, so a faster build may time a longer stretch of the same sequence, but every run starts at the same place. The 1000 us goal in the comment stays as it is, and the comment now describes the new counter beside the two percentiles.

There is no pass or fail check here, so verification means running the benchmarks twice with a fixed number of iterations. The `empty` and `empty_lines` values should then agree exactly between the runs, whatever the timings do. The unrestricted sheet should probably show 0 empty lines, and a different value there would point at the generator or the default ranges rather than at the machine.

@@ -1,6 +1,8 @@
 #include "core/generator/generator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QTime>
 
 #include <algorithm>
 #include <chrono>
@@ -37,19 +39,42 @@
 }
 BENCHMARK(BM_FailedOperandSearchResultRange)->Unit(benchmark::kMicrosecond);
 
-// A three-column sheet: 90 lines with all four operations and the default ranges.
-static void BM_NinetySheetLines(benchmark::State &state)
+namespace {
+
+// A clock that never moves: every run seeds alike, and the reseeding of every 25th exercise lets
+// the running sequence go on, so the draws repeat from run to run.
+QTime stoppedClock()
 {
-    ExerciseGenerator generator;
-    PracticeSettings settings;
-    settings.resultOnly = false;
+    return QTime(12, 34, 56, 789);
+}
+
+// Times whole sheets of 90 lines with all four operations. The counter empty_lines is how many
+// lines of one sheet, on average, found no exercise.
+void timeSheets(benchmark::State &state, const PracticeSettings &settings)
+{
     const OperationSwitches all{true, true, true, true};
+    ExerciseGenerator generator(stoppedClock);
+    generator.seedFromClock();
+    double empty = 0;
     for (auto _ : state) {
         for (int line = 0; line < 90; ++line) {
             const ExerciseGenerator::Draw draw = generator.drawExercise(all, settings);
             benchmark::DoNotOptimize(draw.exercise ? ExerciseLineText(*draw.exercise) : QString());
+            if (!draw.exercise)
+                ++empty;
         }
     }
+    state.counters["empty_lines"] = benchmark::Counter(empty, benchmark::Counter::kAvgIterations);
+}
+
+} // namespace
+
+// A three-column sheet: 90 lines with all four operations and the default ranges.
+static void BM_NinetySheetLines(benchmark::State &state)
+{
+    PracticeSettings settings;
+    settings.resultOnly = false;
+    timeSheets(state, settings);
 }
 BENCHMARK(BM_NinetySheetLines)->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +87,12 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// Ranges 0..100 with a restriction "X,Y" to a list of one number.
+OperationRange oneNumberRange(qint64 number)
+{
+    return {0, 100, 0, 100, 0, 100, 2, 1, 10, ReadNumberList(QString::number(number)).list};
+}
+
 double percentile99(std::vector<double> &values)
 {
     std::sort(values.begin(), values.end());
@@ -71,30 +102,47 @@
 } // namespace
 
 // One exercise of one operation with ranges 0..100 and a restriction "X,Y" to a list of one
-// number (arguments: the operation's code and the number), timed draw by draw. The counters are
+// number (arguments: the operation's code and the number), timed draw by draw. Two counters are
 // the 99th percentile of one draw, which is to stay under 1000 us: p99_us on the clock, and
-// p99_cpu_us in the thread's own time, which a busy machine does not inflate.
+// p99_cpu_us in the thread's own time, which a busy machine does not inflate. The third, empty,
+// is the share of the draws that found no exercise.
 static void BM_DrawWithOneListedNumber(benchmark::State &state)
 {
     const auto op = Operation(state.range(0));
     PracticeSettings settings;
-    settings.range(op) = {0, 100, 0, 100, 0, 100, 2, 1, 10, ReadNumberList(QString::number(state.range(1))).list};
+    settings.range(op) = oneNumberRange(state.range(1));
     const OperationSwitches only{op == Operation::Plus, op == Operation::Minus, op == Operation::Krat,
                                  op == Operation::Del};
-    ExerciseGenerator generator;
+    ExerciseGenerator generator(stoppedClock);
     generator.seedFromClock();
     std::vector<double> wall;
     std::vector<double> cpu;
+    double empty = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadMicros();
-        benchmark::DoNotOptimize(generator.drawExercise(only, settings));
+        ExerciseGenerator::Draw draw = generator.drawExercise(only, settings);
+        benchmark::DoNotOptimize(draw);
         cpu.push_back(threadMicros() - cpuStart);
         wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!draw.exercise)
+            ++empty;
     }
     state.counters["p99_us"] = percentile99(wall);
     state.counters["p99_cpu_us"] = percentile99(cpu);
+    state.counters["empty"] = benchmark::Counter(empty, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrawWithOneListedNumber)->ArgsProduct({{1, 2, 3, 4}, {7, 97}})->Unit(benchmark::kMicrosecond);
 
+// The sheet of BM_NinetySheetLines with every operation under that restriction (argument: the
+// number).
+static void BM_NinetyListedSheetLines(benchmark::State &state)
+{
+    PracticeSettings settings;
+    settings.ranges.fill(oneNumberRange(state.range(0)));
+    settings.resultOnly = false;
+    timeSheets(state, settings);
+}
+BENCHMARK(BM_NinetyListedSheetLines)->Arg(7)->Arg(97)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
